When the cipher library itself fails while a Seal Box body is being opened, for instance because it has no memory for its context, the result is Damaged. The recipient is then told that a sound envelope is broken, and may discard it. Such a failure should come back as IoError, and Damaged should stay the answer for a chunk that does not authenticate.

On the sealing side the exception says only that AES-GCM failed. Its message should also say at which chunk, counted from 0, and during which cipher operation, so that a failure can be diagnosed.

ChunkCipher wraps a single AES-256-GCM context, and at present both Seal and Open answer with a bool. That bool is the conjunction of several library calls: setting the nonce, feeding the associated data, transforming the bytes, handling the tag and finishing. A false therefore says that something in the chain went wrong, but not what. For Open this matters, because one of those calls judges the envelope and the others only show whether the library could do its work.

SealboxOpenBody turns every false from cipher.Open into SealboxResult::Damaged. The constructor makes this worse in one case. If ctx_ is null or the key setup fails, ready_ stays false, Start refuses the first chunk, and the envelope is called damaged although not a single byte of it has been decrypted. SealboxOpenBody's result is returned directly by the code that opens a whole envelope, so the wrong verdict probably reaches the user as it is.

The remedy depends on where GCM can discover damage. On the decrypting side, setting the nonce, feeding the associated data, decrypting and storing the expected tag do not compare anything with the tag. The comparison happens in EVP_CipherFinal_ex, as the comment in Open already says. So a failure before Final is the library's, and a failure of Final is a chunk that does not authenticate. I can draw the line there without asking the library for more information.

Final reports its failure only through its return value, so in principle an internal error at that point would look the same as a tag mismatch. I keep treating it as damage. That is what happens today, and it is the cautious choice: a chunk whose tag has not been confirmed must not be described as merely unlucky. The new comment in Open says this openly, so that nobody later reads more precision into the result than it has.

Open therefore needs three outcomes, and I give it a small ChunkResult enum local to this file: Ok, NotAuthentic and CipherFailed. Seal has no second kind of failure, since it verifies nothing, so its bool is still sufficient. Returning SealboxResult directly from Open would save a type, but it would make the cipher wrapper choose between file-level outcomes. I prefer that SealboxOpenBody makes this translation in one visible place.

For the library's own failure I choose SealboxResult::IoError. The enum has no value for a cipher failure, and adding one would touch the header and whatever maps the results to texts. IoError already covers more than reading and writing: its comment includes a PIN derivation that could not have its memory, and a context that cannot be allocated is the same kind of trouble. The header's comment on SealboxOpenBody mentions only reading and writing under IoError, so it becomes incomplete and deserves a sentence in a later change to that header.

On the sealing side the outcome is already right, because SealboxSealBody raises EECCException, but the text "SealBox.Protect: AES-GCM failed" is the same for seven different calls, counting the allocation and the key setup. I let ChunkCipher remember a short description of the call that failed, through a private Step helper that passes the condition on and stores the description when it is false. Because the calls are joined with &&, evaluation stops at the first failure, so the stored description belongs to that call. A failure in the constructor is kept too, since Start checks ready_ first and runs no further step that could replace it.

I considered appending the reason from OpenSSL's error queue instead. That queue belongs to the thread and may still hold entries from earlier, unrelated calls, so I would have to clear or mark it around each chunk to trust what I read. The name of the failing operation together with the chunk index needs no such care. It also fits the rule that the exception's message never carries a key, a password or plain content, because the message gains only a fixed phrase and a number.

Two inputs show the difference. Suppose EVP_CIPHER_CTX_new returns null. Sealing now raises "SealBox.Protect: AES-GCM failed", and afterwards it raises "SealBox.Protect: AES-GCM failed at chunk 0 while allocating the context". Opening a sound envelope under the same condition now gives Damaged, because Start returns false, and afterwards it gives IoError, because Open answers CipherFailed before it reaches Final.

The second input is an envelope with one bit flipped in the tag of its first chunk, on a healthy system. Start, Update and the call that sets the tag all succeed, and EVP_CipherFinal_ex fails. Today Open returns false and the result is Damaged; afterwards Open returns NotAuthentic and the result is still Damaged. In both versions the function returns before plain.write, so nothing from that chunk reaches plain.

An empty chunk deserves a moment's thought. Update skips the library when size is 0 and counts as a success, and this must stay so, because such a chunk is authenticated through its associated data and tag alone. I keep the size == 0 test in front of the Step call, so no step is recorded for work that was not needed. The beginning of the sealing message also stays as it was, so a caller that matches on that prefix continues to work; one that compares the whole text would notice the addition.

Tests should pin the side that must not move: an altered byte, an altered tag and two exchanged chunks still give Damaged, and a round trip still gives Ok, including one with empty content. The library's failures are harder to provoke through the public functions. A test for them probably needs a build in which EVP_CIPHER_CTX_new is replaced by a function that returns null, and it should then expect IoError from opening and the message about chunk 0 from sealing.

@@ -13,6 +13,7 @@
 #include "crypto/secret_bytes.hpp"
 
 #include <openssl/evp.h>
+#include <string>
 
 namespace mkw {
 
@@ -22,38 +23,56 @@
 // bytes.
 constexpr size_t kSealedChunkSize = kSealboxChunkSize + kSealboxChunkTagSize;
 
+// What came of opening one chunk.
+enum class ChunkResult : uint8_t {
+    Ok,
+    NotAuthentic, // the tag does not fit the bytes, the key, the place or the associated data
+    CipherFailed, // the cipher library could not do its work; this says nothing about the chunk
+};
+
 // AES-256-GCM under one key and one associated data, for chunk after chunk; only the nonce changes between them.
 class ChunkCipher {
 public:
     ChunkCipher(const uint8_t* key, const Sha256Digest& aad, bool encrypt) : aad_(aad), encrypt_(encrypt)
     {
         // The key is set here without a nonce. If allocation or this setup fails, ready_ stays
-        // false and Start refuses every chunk.
-        ready_ = ctx_ != nullptr && EVP_CipherInit_ex(ctx_, EVP_aes_256_gcm(), nullptr, key, nullptr, encrypt) == 1;
+        // false, Start refuses every chunk and FailedStep keeps naming what failed here.
+        ready_ = Step(ctx_ != nullptr, "allocating the context") &&
+                 Step(EVP_CipherInit_ex(ctx_, EVP_aes_256_gcm(), nullptr, key, nullptr, encrypt) == 1,
+                      "setting the key");
     }
     ~ChunkCipher() { EVP_CIPHER_CTX_free(ctx_); }
     ChunkCipher(const ChunkCipher&) = delete;
     ChunkCipher& operator=(const ChunkCipher&) = delete;
 
-    // Encrypts size bytes in place and writes the tag behind them.
+    // Encrypts size bytes in place and writes the tag behind them. After false, FailedStep names
+    // the operation that failed.
     bool Seal(uint64_t index, bool final, uint8_t* data, size_t size)
     {
         // Final must run before GET_TAG because GCM produces the tag only when it finishes. For
         // GCM, Final writes no bytes at data + size.
-        return Start(index, final) && Update(data, size) && EVP_CipherFinal_ex(ctx_, data + size, &unused_) == 1 &&
-               EVP_CIPHER_CTX_ctrl(ctx_, EVP_CTRL_GCM_GET_TAG, kSealboxChunkTagSize, data + size) == 1;
+        return Start(index, final) && Update(data, size) &&
+               Step(EVP_CipherFinal_ex(ctx_, data + size, &unused_) == 1, "finishing the chunk") &&
+               Step(EVP_CIPHER_CTX_ctrl(ctx_, EVP_CTRL_GCM_GET_TAG, kSealboxChunkTagSize, data + size) == 1,
+                    "reading the tag");
     }
 
     // Decrypts size bytes in place when the tag behind them authenticates them and their place.
-    bool Open(uint64_t index, bool final, uint8_t* data, size_t size)
+    ChunkResult Open(uint64_t index, bool final, uint8_t* data, size_t size)
     {
         // The tag is set before Final because Final is where GCM verifies it. The bytes are
-        // already decrypted in place at that point, so a caller must discard them when this
-        // returns false.
-        return Start(index, final) && Update(data, size) &&
-               EVP_CIPHER_CTX_ctrl(ctx_, EVP_CTRL_GCM_SET_TAG, kSealboxChunkTagSize, data + size) == 1 &&
-               EVP_CipherFinal_ex(ctx_, data + size, &unused_) == 1;
+        // already decrypted in place at that point, so a caller must discard them on any result
+        // other than Ok.
+        const bool prepared = Start(index, final) && Update(data, size) &&
+                              EVP_CIPHER_CTX_ctrl(ctx_, EVP_CTRL_GCM_SET_TAG, kSealboxChunkTagSize, data + size) == 1;
+        // Nothing so far has compared the tag, so a failure up to here is the library's own.
+        if (!prepared) return ChunkResult::CipherFailed;
+        // Final gives no cause when it fails; every failure of it counts as a tag that does not fit.
+        return EVP_CipherFinal_ex(ctx_, data + size, &unused_) == 1 ? ChunkResult::Ok : ChunkResult::NotAuthentic;
     }
+
+    // The operation that failed, worded to follow "while"; null as long as none has.
+    const char* FailedStep() const { return failedStep_; }
 
 private:
     bool Start(uint64_t index, bool final)
@@ -63,14 +82,23 @@
         // Chunk 3, when it is last, gets the nonce 03 00 00 00 00 00 00 00 00 00 00 01. Bytes 8 to
         // 10 stay zero.
         nonce[11] = final ? 1 : 0;
-        return ready_ && EVP_CipherInit_ex(ctx_, nullptr, nullptr, nullptr, nonce, encrypt_) == 1 &&
-               EVP_CipherUpdate(ctx_, nullptr, &unused_, aad_.data(), static_cast<int>(aad_.size())) == 1;
+        return ready_ &&
+               Step(EVP_CipherInit_ex(ctx_, nullptr, nullptr, nullptr, nonce, encrypt_) == 1, "setting the nonce") &&
+               Step(EVP_CipherUpdate(ctx_, nullptr, &unused_, aad_.data(), static_cast<int>(aad_.size())) == 1,
+                    "adding the associated data");
     }
     bool Update(uint8_t* data, size_t size)
     {
         // An empty chunk skips the update but is still authenticated through its associated data
         // and tag.
-        return size == 0 || EVP_CipherUpdate(ctx_, data, &unused_, data, static_cast<int>(size)) == 1;
+        return size == 0 || Step(EVP_CipherUpdate(ctx_, data, &unused_, data, static_cast<int>(size)) == 1,
+                                 "transforming the bytes");
+    }
+    // Passes done on, and remembers the name of the operation when it failed.
+    bool Step(bool done, const char* name)
+    {
+        if (!done) failedStep_ = name;
+        return done;
     }
 
     EVP_CIPHER_CTX* ctx_ = EVP_CIPHER_CTX_new();
@@ -78,6 +106,7 @@
     const int encrypt_;
     bool ready_ = false;
     int unused_ = 0;
+    const char* failedStep_ = nullptr; // always a string literal
 };
 
 // Reads up to size bytes; the count read.
@@ -106,7 +135,10 @@
         const bool final = size < kSealboxChunkSize || AtEnd(plain);
         // This check comes after the peek, so a failure during the peek is also reported.
         if (plain.bad()) throw EECCException("SealBox.Protect: the plain file cannot be read");
-        if (!cipher.Seal(index, final, chunk.data(), size)) throw EECCException("SealBox.Protect: AES-GCM failed");
+        if (!cipher.Seal(index, final, chunk.data(), size)) {
+            throw EECCException("SealBox.Protect: AES-GCM failed at chunk " + std::to_string(index) + " while " +
+                                cipher.FailedStep());
+        }
         if (!envelope.write(reinterpret_cast<const char*>(chunk.data()),
                             static_cast<std::streamsize>(size + kSealboxChunkTagSize))) {
             throw EECCException("SealBox.Protect: the envelope cannot be written");
@@ -134,7 +166,11 @@
         // The check above guarantees size is at least 16, so this cannot wrap.
         const size_t plainSize = size - kSealboxChunkTagSize;
         // On failure nothing from this chunk reaches plain.
-        if (!cipher.Open(index, final, chunk.data(), plainSize)) return SealboxResult::Damaged;
+        const ChunkResult opened = cipher.Open(index, final, chunk.data(), plainSize);
+        // A library that cannot work, for want of memory for instance, is no evidence against the
+        // envelope, which may open on another try.
+        if (opened == ChunkResult::CipherFailed) return SealboxResult::IoError;
+        if (opened != ChunkResult::Ok) return SealboxResult::Damaged;
         if (!plain.write(reinterpret_cast<const char*>(chunk.data()), static_cast<std::streamsize>(plainSize))) {
             return SealboxResult::IoError;
         }
